Several tests in the crafted mail suite check many mails in one product folder and then read the folder's log. A line that an earlier mail left there can satisfy the check for a later mail, and a log without the expected source makes the test read an element of an empty vector. Judge each mail by what its own check logged, and let a missing line fail that mail alone, with the log in the message. Also cover attachments that lie within the nesting and count limits, where the attachment itself should be named.

The table tests in this suite share one pattern. They write the settings, then loop over mails, call Check for each one, and compare something from P.LogTexts with an expected text. The fixture CraftedMailProduct is an empty class over TMailCheckProduct, so all mails of a test run in the same product folder P. Check writes the mail and runs the program, and it does nothing about the log. Nothing in the loops empties the log either, so its lines most probably gather from mail to mail.

That makes the log comparison weak. In HiddenScriptsAreRemoved the text compared is P.LogTexts("text/html").front(), which in a growing log is always the first line that the first mail produced. From the second mail on, the assertion repeats a comparison that has already succeeded. The exit code and the rewritten file are still checked for each mail, but the log line is not.

The attachment tests use back() instead, which is better but still open to the same mistake. Many neighbouring mails expect the same text. In the loop over attached mails, all four files expect the extension warning for "evil.exe". If calendar-ics-attachment.eml were blocked for some other reason without a line from the attachment checks, back() would return the line that calendar-inline.eml left, and the comparison would pass.

The two tests that search with std::find in a loop have the same weakness, because they search everything logged so far. AWebArchiveIsCleanedAsAnAttachedMail looks for one fixed text in every iteration. AScriptOnlySomeReadersShowIsWrittenBackAsTextForAll looks for a reason that several of its mails share, so only the first mail with a given reason is really tested for it.

There is a second problem in the same expressions. When the first mail of a test logs nothing under the wanted source, LogTexts returns an empty vector, and calling front() or back() on it is undefined behaviour. The likely result is a crash of the whole test program. That hides which mail was at fault and stops all tests after it, at exactly the moment when a clear message is needed.

I put the remedy in the fixture. CraftedMailProduct gets its own Check, which removes the log file and then calls TMailCheckProduct::Check. Hiding the base function is deliberate: each test here already calls Check, so a new table cannot forget the reset. Removing the file gives each mail the state that the first mail of a fresh folder has, so the program should need no special handling. The function std::filesystem::remove returns false for a file that does not exist, so the first call is harmless.

I considered remembering the number of log lines before a check and reading only the later ones. That needs the log to be readable before the first check, and it depends on the program always appending. A parameterised test with one folder per mail would also isolate the mails, but it would copy the product folder for each table row. Changing TMailCheckProduct itself is out of place, because other product tests may want a log that spans several checks.

Reading goes through a small set of functions. Logged returns the texts for a source, or nothing when no log exists, which matters now that the file can be absent. FirstLogged and LastLogged return an empty string when there is no line, so the comparison simply fails. ExpectLogged and ExpectNoneLogged search the whole log of the last check, and ExpectBlocked joins the exit code 1 with the last line of the attachment checks. Failures of ExpectLogged and ExpectBlocked print the log through WholeLog.

Take two mails in the script test, where the first logs "text/html Script removed." and the second logs nothing under text/html. Today front() returns the first mail's line for both, so the second comparison passes. With the log removed before the second check, Logged returns an empty vector, FirstLogged returns "", and the comparison with "text/html Script removed." fails for that mail under its own trace. The loop then goes on with the next one.

The meaning of each existing assertion stays as strict as it was. The first line is still compared where front() was used, the last line where back() was used, and the searches stay searches. What changes is that each row now has to earn its line. A row that has passed only on an earlier mail's line would start to fail. I expect none, since the tables state those texts for each mail, but that is the point to watch on the first run.

ExpectBlocked adds the source "Attachments " itself, so the warnings in the limits test lose that prefix and read like those of the first table. ExtensionWarning builds the text for a blocked ".exe" name, because that text is now needed in several tests. For "deep.exe" it gives Invalid attachment file extension: ".exe" <=> "deep.exe", which is the same wording as the present comparisons use.

The isolation deserves a test of its own. EachMailIsJudgedByItsOwnLog alternates a blocked mail with a plain text, and a page with a script with a page without one, for two rounds each. After the harmless mail, the warning of the mail before it must be absent. If somebody later drops the reset from Check, this test fails directly, whereas the tables would go quiet again.

The limits test only shows what happens past a limit, where the warning names the place at which reading stopped. It does not show that the same builders give a readable attachment below the limit. The new test uses their smallest forms and some moderate ones, such as NestedMail(9) and NestedTnefMail(2), and expects the warning to name "deep.exe". With "com" as the blocked extension, the same mails must pass with exit code 0. I stay well inside the limits instead of guessing how the exact boundary is counted.

The test of a mail with two Content-Type fields gains from the separate log as well. The form that the first check writes has one such field, so checking it again should leave it byte for byte, just like the clean mail that is already there. For both, no line may start with " Mail written as it was read:". That absence could not be asserted before, because the line from the first check would probably still be in the log.

@@ -47,7 +47,58 @@
   return out;
 }
 
-class CraftedMailProduct : public TMailCheckProduct {};
+// The warning for an attachment of this name where the extension "exe" is blocked.
+std::string ExtensionWarning(const std::string& name) {
+  return "Invalid attachment file extension: \".exe\" <=> \"" + name + "\"";
+}
+
+const std::string LogFile = "VarnoKestrane.log";
+
+// Checks many mails in one product folder, each judged by its own log: a line an earlier mail left never
+// stands for one that is missing. A missing line fails the comparison, and the next mails are still checked.
+class CraftedMailProduct : public TMailCheckProduct {
+ protected:
+  // Checks an incoming mail with a fresh log; the exit code.
+  int Check(const std::string& mail) const {
+    fs::remove(P.Path(LogFile));
+    return TMailCheckProduct::Check(mail);
+  }
+
+  // The texts (source + " " + text) the last check logged for sources that start so; none without a log.
+  std::vector<std::string> Logged(const std::string& source) const {
+    if (!P.Exists(LogFile)) return {};
+    return P.LogTexts(source);
+  }
+  // The first and the last of them; empty when there is none.
+  std::string FirstLogged(const std::string& source) const {
+    const std::vector<std::string> lines = Logged(source);
+    return lines.empty() ? std::string() : lines.front();
+  }
+  std::string LastLogged(const std::string& source) const {
+    const std::vector<std::string> lines = Logged(source);
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // The log as it stands, for the message of a failure.
+  std::string WholeLog() const { return P.Exists(LogFile) ? P.ReadFile(LogFile) : std::string("(no log)"); }
+
+  // The last check logged this text.
+  void ExpectLogged(const std::string& text) const {
+    const std::vector<std::string> lines = Logged("");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end())
+        << "not logged: " << text << "\n"
+        << WholeLog();
+  }
+  // The last check logged no text that starts so.
+  void ExpectNoneLogged(const std::string& start) const {
+    for (const std::string& line : Logged(""))
+      EXPECT_NE(line.compare(0, start.size(), start), 0) << "logged: " << line;
+  }
+  // The mail is blocked, and this is the last warning of the attachment checks.
+  void ExpectBlocked(const std::string& mail, const std::string& warning) const {
+    EXPECT_EQ(Check(mail), 1) << WholeLog();
+    EXPECT_EQ(LastLogged("Attachments"), "Attachments " + warning) << WholeLog();
+  }
+};
 
 }  // namespace
 
@@ -77,8 +128,7 @@
     SCOPED_TRACE(c.File);
     const std::string mail = Fixture(c.File);
     ASSERT_FALSE(mail.empty());
-    EXPECT_EQ(Check(mail), 1);
-    EXPECT_EQ(P.LogTexts("Attachments").back(), std::string("Attachments ") + c.Warning);
+    ExpectBlocked(mail, c.Warning);
   }
 }
 
@@ -165,17 +215,13 @@
     SCOPED_TRACE(c.File);
     const std::string mail = Fixture(c.File);
     ASSERT_FALSE(mail.empty());
-    EXPECT_EQ(Check(mail), 1);
-    EXPECT_EQ(P.LogTexts("Attachments").back(),
-              std::string("Attachments Invalid attachment file extension: \".exe\" <=> \"") + c.Name + "\"");
+    ExpectBlocked(mail, ExtensionWarning(c.Name));
   }
   // A container forwarded inside an attached mail is opened by the nested check of that mail.
   for (const char* file :
        {"calendar-inline.eml", "calendar-ics-attachment.eml", "apple-single.eml", "apple-double.eml"}) {
     SCOPED_TRACE(std::string(file) + " in an attached mail");
-    EXPECT_EQ(Check(AttachedMail(Fixture(file))), 1);
-    EXPECT_EQ(P.LogTexts("Attachments").back(),
-              "Attachments Invalid attachment file extension: \".exe\" <=> \"evil.exe\"");
+    ExpectBlocked(AttachedMail(Fixture(file)), ExtensionWarning("evil.exe"));
   }
 }
 
@@ -217,6 +263,59 @@
          Base64Encode(stream, 76) + "\r\n--b--\r\n";
 }
 
+TEST_F(CraftedMailProduct, EachMailIsJudgedByItsOwnLog) {
+  // A mail that passes behind one that was blocked or cleaned finds none of the earlier mail's lines.
+  const std::string head = "From: a@x.test\r\nSubject: s\r\nMIME-Version: 1.0\r\n";
+  const std::string text = head + "Content-Type: text/plain\r\n\r\nhi\r\n";
+  const std::string page = head + "Content-Type: text/html\r\n\r\n<p>a</p>\r\n";
+  const std::string scripted = head + "Content-Type: text/html\r\n\r\n<p>a</p><script>run()</script>\r\n";
+  Settings({"[Attachment Extensions]", "BlockInvalid=1", "InvalidExts=exe"});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("attachments, round " + std::to_string(round));
+    ExpectBlocked(NestedMail(0), ExtensionWarning("deep.exe"));
+    EXPECT_EQ(Check(text), 0) << WholeLog();
+    ExpectNoneLogged("Attachments " + ExtensionWarning("deep.exe"));
+  }
+  Settings({"[text/html Checks]", "DisableScripts=1"});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("scripts, round " + std::to_string(round));
+    EXPECT_EQ(Check(scripted), 0) << WholeLog();
+    EXPECT_EQ(FirstLogged("text/html"), "text/html Script removed.") << WholeLog();
+    EXPECT_EQ(Written().find("<script"), std::string::npos) << Written();
+    EXPECT_EQ(Check(page), 0) << WholeLog();
+    ExpectNoneLogged("text/html Script removed.");
+  }
+}
+
+TEST_F(CraftedMailProduct, WithinTheLimitsTheAttachmentItselfIsJudged) {
+  // The shapes the limits cut, small enough to be read whole: the warning names the attachment itself, not a
+  // place where reading stopped, and the mail passes when another extension is the blocked one.
+  const struct {
+    const char* Shape;
+    std::string Mail;
+  } cases[] = {
+      {"one multipart", NestedMail(0)},
+      {"nested multiparts", NestedMail(9)},
+      {"one part", ManyPartsMail(0)},
+      {"many parts", ManyPartsMail(1000)},
+      {"one encoded file", ManyEncodedFilesMail(0)},
+      {"many encoded files", ManyEncodedFilesMail(10)},
+      {"one TNEF stream", NestedTnefMail(1)},
+      {"a TNEF stream in another", NestedTnefMail(2)},
+  };
+  Settings({"[Attachment Extensions]", "BlockInvalid=1", "InvalidExts=exe"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Shape) + ", exe blocked");
+    ExpectBlocked(c.Mail, ExtensionWarning("deep.exe"));
+  }
+  Settings({"[Attachment Extensions]", "BlockInvalid=1", "InvalidExts=com"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Shape) + ", com blocked");
+    EXPECT_EQ(Check(c.Mail), 0) << WholeLog();
+    ExpectNoneLogged("Attachments " + ExtensionWarning("deep.exe"));
+  }
+}
+
 TEST_F(CraftedMailProduct, WhatTheLimitsCutBlocksUnderEveryNameCheck) {
   // Nested past the depth limit, at any depth, or holding more parts than are read: whichever check of
   // names is on blocks the part where reading stopped, which hides the attachment behind it.
@@ -225,8 +324,7 @@
       {"[Attachment Extensions]", "BlockDouble=1"},
       {"[Invalid Attachments Checks]", "BlockMode=MarkAsVirus", "[Invalid Attachments]", "*.exe=program"},
   };
-  const std::string deep =
-      "Attachments Invalid attachment: \"Att00000.txt\" => mail parts nested deeper than 100 levels";
+  const std::string deep = "Invalid attachment: \"Att00000.txt\" => mail parts nested deeper than 100 levels";
   const struct {
     std::string Mail;
     std::string Warning;
@@ -234,12 +332,10 @@
       {NestedMail(100), deep},
       {NestedMail(101), deep},
       {NestedMail(5000), deep},
-      {ManyPartsMail(200000), "Attachments Invalid attachment: \"Att99999.txt\" => more than 100000 mail parts"},
-      {ManyEncodedFilesMail(1000), "Attachments Invalid attachment: \"\" => more than 1000 files inside mail parts"},
-      {NestedTnefMail(9),
-       "Attachments Invalid attachment: \"winmail.dat\" => TNEF streams nested deeper than 8 levels"},
-      {NestedTnefMail(30),
-       "Attachments Invalid attachment: \"winmail.dat\" => TNEF streams nested deeper than 8 levels"},
+      {ManyPartsMail(200000), "Invalid attachment: \"Att99999.txt\" => more than 100000 mail parts"},
+      {ManyEncodedFilesMail(1000), "Invalid attachment: \"\" => more than 1000 files inside mail parts"},
+      {NestedTnefMail(9), "Invalid attachment: \"winmail.dat\" => TNEF streams nested deeper than 8 levels"},
+      {NestedTnefMail(30), "Invalid attachment: \"winmail.dat\" => TNEF streams nested deeper than 8 levels"},
   };
   for (std::size_t k = 0; k < std::size(checks); ++k) {
     const std::vector<std::string>& check = checks[k];
@@ -249,8 +345,7 @@
       if (KS_SANITIZED && i % std::size(checks) != k) continue;
       const auto& c = cases[i];
       SCOPED_TRACE(check.back() + ", " + std::to_string(c.Mail.size()) + " bytes");
-      EXPECT_EQ(Check(c.Mail), 1);
-      EXPECT_EQ(P.LogTexts("Attachments").back(), c.Warning);
+      ExpectBlocked(c.Mail, c.Warning);
     }
   }
 }
@@ -292,7 +387,7 @@
     const std::string mail = Fixture(c.File);
     ASSERT_FALSE(mail.empty());
     EXPECT_EQ(Check(mail), 0);
-    EXPECT_EQ(P.LogTexts("text/html").front(), "text/html Script removed.");
+    EXPECT_EQ(FirstLogged("text/html"), "text/html Script removed.") << WholeLog();
     const std::string after = P.ReadFile("mails/in_00001.inp");
     EXPECT_NE(after, mail);
     if (c.Plain) {
@@ -333,14 +428,17 @@
       "From: a@x.test\nSubject: s\nMIME-Version: 1.0\nContent-Type: text/plain\nContent-Type: text/html\n\n<p>hi</p>\n";
   EXPECT_EQ(Check(mail), 0);
   EXPECT_EQ(Written(), "From: a@x.test\nSubject: s\nMIME-Version: 1.0\nContent-Type: text/plain\n\n<p>hi</p>\n");
-  const std::vector<std::string> lines = P.LogTexts("");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), " Mail written as it was read: one Content-Type field is kept of 2"),
-            lines.end())
-      << P.ReadFile("VarnoKestrane.log");
-  // A clean mail with LF line ends that nothing changed stays byte for byte.
+  ExpectLogged(" Mail written as it was read: one Content-Type field is kept of 2");
+  // The settled mail checked again, and a clean mail with LF line ends, stay byte for byte, and the log gives
+  // no reason for a change.
+  const std::string settled = Written();
   const std::string clean = "From: a@x.test\nSubject: s\nMIME-Version: 1.0\nContent-Type: text/plain\n\nhi\n";
-  EXPECT_EQ(Check(clean), 0);
-  EXPECT_EQ(Written(), clean);
+  for (const std::string& unchanged : {settled, clean}) {
+    SCOPED_TRACE(unchanged);
+    EXPECT_EQ(Check(unchanged), 0);
+    EXPECT_EQ(Written(), unchanged);
+    ExpectNoneLogged(" Mail written as it was read:");
+  }
 }
 
 TEST_F(CraftedMailProduct, AWebArchiveIsCleanedAsAnAttachedMail) {
@@ -352,9 +450,7 @@
       SCOPED_TRACE(std::string(file) + (attached ? " in an attached mail" : ""));
       const std::string mail = attached ? AttachedMail(Fixture(file)) : Fixture(file);
       EXPECT_EQ(Check(mail), 0);
-      const std::vector<std::string> lines = P.LogTexts("text/html");
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "text/html Script removed."), lines.end())
-          << testing::PrintToString(lines);
+      ExpectLogged("text/html Script removed.");
       const std::string after = P.ReadFile("mails/in_00001.inp");
       EXPECT_NE(after, mail);
       EXPECT_EQ(Base64Decoded(after).find("<script"), std::string::npos);
@@ -405,8 +501,6 @@
     SCOPED_TRACE(c.Mail);
     EXPECT_EQ(Check(c.Mail), 0);
     EXPECT_EQ(Written(), c.Written);
-    const std::vector<std::string> lines = P.LogTexts("");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " Mail written as it was read: " + c.Reason), lines.end())
-        << P.ReadFile("VarnoKestrane.log");
-  }
-}
+    ExpectLogged(" Mail written as it was read: " + c.Reason);
+  }
+}
